When a turn is refused because its game text lacks a section, the reason describes a symptom instead of the cause. A text without a last move is said to name column 0, one without players lists "none", and one without a board, or with a board that breaks off early, is reported as a single wrong cell. In these cases the reason should also say that the section is missing, or how much of the board is there. A person can then tell an incomplete text from a wrong move. The decisions, their order and the existing wording should stay.

The refusal reasons are written for a person who has to decide what to do with a turn that did not go through. ReadText keeps only the results of the reading, and for the players and the last move those results do not say whether the section existed at all. The reason is built from a default value, and the reader is left to guess where that value came from.

The last move shows this most clearly. The loop in ReadGameText looks for the first field that contains kLastMoveKeyword and sets lastMoveColumn from it. If no field matches, lastMoveColumn stays at 0, and BoardRefusal then says "the last move names column 0, which is not on the board". That sentence is also what a text with a genuine LASTMOVE=0 field gets. In the first case nothing names column 0, so the sentence is simply false.

The players have a milder form of the same problem. GameRefusal prints the list and says that it does not hold two to four different names, and an empty list is shown as "none". This is true, but a text with no PLAY= field and a text whose PLAY= field is followed by blank names probably read alike, although the first is an incomplete text and the second is a badly filled one.

For the board, the field of the last GAME keyword is already kept in boardField, which is 0 when there is none, but the reasons use it only to look up a written cell and do not say when it is 0. Without a board section the comparison stops at the cell of the move itself and says that it is empty, not the mover's, as if the sender had forgotten to drop the piece. With a section that breaks off early, the result is either a wrong cell or a cell written as an empty string, depending on which pieces are lost.

I want to append the cause to the reason that is already given, not add a separate check in front of the others. An early check for missing sections would change which refusal is named first when a turn has several faults, and RefereeRefusal documents that order. Appending leaves the decision and the present wording as they are, so code that looks for the known phrases at the start of a reason still finds them. The inbox scan takes the returned string as its refusal, so the longer reason reaches it without any change there.

To know whether a section exists, ReadText has to remember where it was found. I add playField and lastMoveField next to boardField, with the same convention that 0 means none. Both are the first field containing their keyword, so one small search function serves both. It replaces the hand-written LASTMOVE loop, and the column is still taken from the same first match. Testing lastMoveColumn for 0 instead would be shorter, but it could not separate a missing field from LASTMOVE=0, and that distinction is the purpose of the change.

The wording comes from two helpers. MissingNote takes a field number and a keyword, and returns an empty string when the field was found. BoardNote uses it when boardField is 0. Otherwise it counts the fields from boardField to the end of the text, capped at kBoardCells, which is 80. The keyword shares its field with the first cell, so the field at boardField counts as one of the 80. Fields after a complete board do not matter, because the cap turns any larger number into 80 and the note stays empty.

Take a text with no LASTMOVE field. Today the reason is "the last move names column 0, which is not on the board", and afterwards the same sentence ends with "; the text has no LASTMOVE= field". Now take a text that is correct except that its last board field is gone, where that cell should be empty. Today the reason ends with: row 8, column 10 is "", not "0". Afterwards it continues with "; the text's board section has 79 of its 80 fields", which tells the reader that the text stops too soon.

I count fields and not readable cells, and the message says fields for that reason. If a text breaks off directly after a separator, its last field is empty but still counted. With 80 fields of which the last is empty, BoardNote adds nothing, and the existing sentence about the cell being "" is accurate by itself. The note also does not claim that the short section caused the particular wrong cell. It only states a fact beside it, since a short board can contain an unrelated fault as well.

Tests should pin down each missing section separately: no PLAY=, no LASTMOVE=, no GAME=, and a board that lacks its last field, with the count in the reason. A LASTMOVE=0 text should keep the present sentence without a note, and a complete board with a misplaced piece should keep its reason unchanged. A valid turn must still give an empty string, which follows from the notes being appended only inside returns that already refuse.

@@ -29,8 +29,19 @@
   BoardRows board;
   int pieces = 0;
   int lastMoveColumn = 0;
-  int boardField = 0;  // the field of the last GAME keyword; 0 when there is none
+  // Where the sections were found, so that a reason can tell a missing one from a wrong one.
+  int playField = 0;      // the field of the first PLAY keyword; 0 when there is none
+  int lastMoveField = 0;  // the field of the first LASTMOVE keyword; 0 when there is none
+  int boardField = 0;     // the field of the last GAME keyword; 0 when there is none
 };
+
+// The first of fields 1..count that contains the keyword; 0 when none does.
+int FirstFieldWith(const std::vector<std::string>& lines, int count, std::string_view keyword) {
+  for (int i = 1; i <= count; ++i) {
+    if (Contains(FieldOf(lines, i), keyword)) return i;
+  }
+  return 0;
+}
 
 ReadText ReadGameText(std::string_view text) {
   FixedRecord record(kIncomingRecordLength);
@@ -55,12 +66,12 @@
     read.players.push_back(RightTrimmed(slots.name[slot]));
   }
 
+  read.playField = FirstFieldWith(lines, count, kPlayKeyword);
+
   // The column MarkLastMove rings: the first LASTMOVE field's.
-  for (int i = 1; i <= count; ++i) {
-    if (Contains(FieldOf(lines, i), kLastMoveKeyword)) {
-      read.lastMoveColumn = LastMoveColumn(FieldOf(lines, i));
-      break;
-    }
+  read.lastMoveField = FirstFieldWith(lines, count, kLastMoveKeyword);
+  if (read.lastMoveField != 0) {
+    read.lastMoveColumn = LastMoveColumn(FieldOf(lines, read.lastMoveField));
   }
 
   // The game's writer puts the board after every message: a keyword typed in one comes before.
@@ -112,6 +123,23 @@
   const std::size_t slot = static_cast<std::size_t>(cell - '0');
   if (slot >= 1 && slot <= players.size()) return Shown(players[slot - 1]) + "'s";
   return std::string("slot ") + cell + "'s";
+}
+
+// The end of a reason that rests on a section of the text: says that the text has no such
+// section when `field`, where its keyword was found, is 0; "" otherwise.
+std::string MissingNote(int field, std::string_view keyword) {
+  if (field != 0) return "";
+  return "; the text has no " + std::string(keyword) + " field";
+}
+
+// The same for the board section, which may also break off before its last cell. The keyword's
+// own field is the first of the section's, one for each cell.
+std::string BoardNote(const ReadText& read) {
+  if (read.boardField == 0) return MissingNote(read.boardField, kGameKeyword);
+  const int held = std::min(read.fields.count - read.boardField + 1, kBoardCells);
+  if (held == kBoardCells) return "";
+  return "; the text's board section has " + Number(held) + " of its " + Number(kBoardCells) +
+         " fields";
 }
 
 // x mod n for any x, n > 0.
@@ -172,7 +200,8 @@
                                   [](const std::string& name) { return name.empty(); });
   if (sorted.size() < 2 || !named ||
       std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    return "the text's players (" + Listed(read.players) + ") are not two to four different names";
+    return "the text's players (" + Listed(read.players) +
+           ") are not two to four different names" + MissingNote(read.playField, kPlayKeyword);
   }
   if (!known) return "";
   if (read.players != known->players) {
@@ -222,7 +251,8 @@
                          std::size_t mover) {
   const int column = read.lastMoveColumn;
   if (column < 1 || column > kBoardColumns) {
-    return "the last move names column " + Number(column) + ", which is not on the board";
+    return "the last move names column " + Number(column) + ", which is not on the board" +
+           MissingNote(read.lastMoveField, kLastMoveKeyword);
   }
   const int row = LandingRowOn(before, column);
   if (row == 0) return "the last move is in column " + Number(column) + ", which was full";
@@ -244,7 +274,7 @@
     if (got == wanted) continue;
     return "the board is not the last one plus " + piece + ": row " + Number(r) + ", column " +
            Number(c) + " is " + OwnerOf(got, read.players) + ", not " +
-           OwnerOf(wanted, read.players);
+           OwnerOf(wanted, read.players) + BoardNote(read);
   }
   // The game would read a piece written above a hole as fallen; its writer never writes one.
   for (const auto& [r, c] : cells) {
@@ -253,7 +283,7 @@
     const std::string written = WrittenCell(read, r, c);
     if (written == wanted) continue;
     return "the board is not written as it lies: row " + Number(r) + ", column " + Number(c) +
-           " is " + Quoted(written) + ", not " + Quoted(wanted);
+           " is " + Quoted(written) + ", not " + Quoted(wanted) + BoardNote(read);
   }
 
   WinLine line;
